The line method catches the "1"/"0" pass lines that the model prints by sending standard output to a temporary file. Where no such file can be created, for example with a read-only temporary directory, the capture is silently skipped. The digits then land in the middle of the report, and `passLines` stays empty although the puzzle is reported as solved normally.

Please make the line method capture its pass lines without depending on temporary files. If standard output still cannot be captured, the puzzle should come back as a failed outcome whose message gives the system's reason, and the model should not run.

The line-by-line model writes one line per pass straight to standard output, and the tool wants those digits in `passLines` rather than on the screen. `CapturedOutput` does this by swapping the standard output descriptor for a file from `std::tmpfile()`, letting the model run, and then swapping the descriptor back and reading the file from the start.

The weak point is the constructor. When `std::tmpfile()` returns null, `saved` becomes -1 and no redirection happens. The comment there admits that `finish` then returns an empty string, but it doesn't mention the other consequence: the model still prints, and its digits go to the real standard output. The caller has no way to notice, because the class exposes nothing that says whether the capture works.

Take a puzzle whose solve prints "1\n1\n0\n". With a working temporary directory, `finish` returns that text and `passLines` becomes "110". With a read-only temporary directory, the same solve sends those three lines into the report, `finish` returns "", and `passLines` is empty. The verdict is still filled in as if all were well, so a program that parses the report gets stray lines with no hint of their origin.

There is a quieter variant too. `std::tmpfile()` can succeed on a disk that is nearly full, and the write then fails when `stdout` is flushed. The result of `std::fflush` is ignored, so digits would probably just disappear. Both problems come from the same cause: a few bytes of in-process communication pass through the file system.

I want a pipe instead. It needs two descriptors and no directory, so a read-only or full temporary directory no longer matters. In the example above, the new code yields "110" in `passLines` whether or not the temporary directory is writable, and nothing reaches the report.

A pipe holds only a limited amount, though. If I read it only after the model returns, a solve that prints more than the pipe can hold would block inside its own print call forever. So a separate thread empties the pipe into `text` while the model runs. The smaller alternatives are worse: keeping the temporary file and falling back to the null device would protect the report but still lose the digits, and a memory-backed file is not available on every platform that has `unistd.h`.

The order of the steps in the constructor matters. I duplicate standard output first, which also proves that descriptor 1 is open, so neither end of the new pipe can take that number. Then I create the pipe, then the thread, and redirect last. If the thread cannot start, `std::thread` throws `std::system_error`; I catch it at a point where standard output has not been touched yet. Once the redirection succeeds I close the separate write descriptor, so standard output is the only write end left.

That last point is what ends the reader. In `finish`, restoring standard output closes the final write end, `read` returns 0 and the thread can be joined. If restoring ever fails, the write end would stay open and the join would wait forever, so in that case I close standard output instead. Losing standard output is bad, but a hang is worse, and the old code ignored this failure altogether.

Signals need one small precaution. The tool has an interruption flag, so it probably installs a handler, and a signal may be delivered to the reader thread while it waits in `read`. The loop therefore retries when `errno` is `EINTR` and stops only at the end of the pipe or on another error. `text` needs no lock, because the main thread touches it only after the join.

Some failures remain possible, such as running out of descriptors or threads, or starting with standard output closed. Here I prefer an honest failure over a solve whose digits go astray. The class keeps the system's message and offers it through `problem()`, which is empty while the capture works. With no free descriptors, a puzzle named a.zd gets the error "a.zd: the line method cannot capture its pass lines: " followed by the system's text, and `model.solve` isn't called. Today the same situation leaks the digits and still reports a verdict.

This is a change that a caller can notice, mainly for a process with no free descriptors: it used to get a verdict with empty `passLines` and now gets a failed outcome. I accept that, because the figures were incomplete and nothing said so. Setting `failed` together with a message that starts with the entry's name follows the refusal for colour entries just above it.

I also move the assignment of `lineMethod` behind the capture check. The colour refusal returns before that flag is set, and a capture failure should look the same to whatever formats the report. When the capture works, the flag is still set before the model runs, so a normal outcome is filled in as before.

The measured time still spans loading the model, the solve and `finish`. It now includes starting and joining the thread instead of reading a file, so the comment there has to say so. One thing to check is the link setup: `std::thread` needs the threading library on some systems. The solver already offers searches on several threads, so the tool probably links it, but that should be confirmed.

A test should run a line-solvable puzzle with the temporary directory made unusable and expect a non-empty `passLines` made of '0' and '1', with nothing written to the real standard output. A second test can lower the descriptor limit so that no pipe can be opened, then expect `failed`, a message starting with the entry's name, `resultCode` still at -1, and standard output still usable afterwards. Running two solves in a row is also worthwhile, since it shows that descriptors and the reader thread are released each time.

@@ -4,8 +4,9 @@
  * Each route first refuses entries that failed to read or exceed maxSolvedCells, times the solve
  * with a steady clock and copies the grid size into the result. Solutions from the complete and
  * colour solvers are checked against the clues once more, and a mismatch turns the outcome into a
- * solver fault. The line route redirects standard output while the model runs and keeps the pass
- * digits it printed.
+ * solver fault. The line route redirects standard output into a pipe while the model runs and keeps
+ * the pass digits it printed; when that redirection is impossible the entry fails unsolved, so that
+ * the digits cannot end up in the report.
  */
 #include "SolveMethods.h"
 
@@ -13,9 +14,13 @@
 #include "ColourSolver.h"
 #include "CompleteSolver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zd {
 
@@ -157,56 +162,109 @@
 
 namespace {
 
-// Points standard output at a temporary file for as long as it lives, and
-// hands back what was written there.
+// Points standard output at a pipe for as long as it lives, and hands back
+// what was written there. A thread empties the pipe meanwhile: a pipe holds
+// only so much, and a full one would block the writer for good.
 class CapturedOutput
 {
 public:
     CapturedOutput()
     {
-        // Flushing first sends text already buffered to the real standard output, not to the
-        // capture file.
+        // Flushing first sends text already buffered to the real standard output, not into the
+        // pipe.
         std::fflush(stdout);
-        capture = std::tmpfile();
-        // If no temporary file can be made, nothing is redirected and finish returns an empty
-        // string.
-        saved = capture ? dup(STDOUT_FILENO) : -1;
-        if (saved >= 0)
-            dup2(fileno(capture), STDOUT_FILENO);
+        // Duplicated before the pipe is made: this fails when standard output is closed, so
+        // neither end of the pipe can take its descriptor number.
+        saved = dup(STDOUT_FILENO);
+        int ends[2] = { -1, -1 };
+        if (saved < 0 || pipe(ends) != 0) {
+            giveUp(-1, std::generic_category().message(errno));
+            return;
+        }
+        readEnd = ends[0];
+        // The reader starts before the redirection, so that standard output is still untouched
+        // if no thread can be had.
+        try {
+            reader = std::thread([this] { readAll(); });
+        } catch (const std::system_error &refused) {
+            giveUp(ends[1], refused.code().message());
+            return;
+        }
+        if (dup2(ends[1], STDOUT_FILENO) < 0) {
+            giveUp(ends[1], std::generic_category().message(errno));
+            return;
+        }
+        // Standard output is now the only write end, so restoring it ends the reader.
+        close(ends[1]);
     }
     ~CapturedOutput()
     {
         // Restores standard output if finish was not called; calling finish twice is harmless
         // because `saved` is -1 after the first call.
         finish();
-        if (capture)
-            std::fclose(capture);
     }
     CapturedOutput(const CapturedOutput &) = delete;
     CapturedOutput &operator=(const CapturedOutput &) = delete;
 
     std::string finish()
     {
-        std::string text;
-        // Flushing before restoring makes the model's buffered output land in the capture file.
+        // Flushing before restoring makes the model's buffered output land in the pipe.
         std::fflush(stdout);
         if (saved < 0)
-            return text;
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+            return {};
+        // The reader waits until no write end is left, so a standard output that cannot be
+        // restored is closed instead.
+        if (dup2(saved, STDOUT_FILENO) < 0)
+            close(STDOUT_FILENO);
+        release();
+        return std::exchange(text, {});
+    }
+
+    // Why standard output could not be redirected, in the system's words; empty when it was.
+    const std::string &problem() const { return failure; }
+
+private:
+    // Runs on the reader thread until the last write end of the pipe is closed.
+    void readAll()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(readEnd, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    // Undoes a half-made redirection; `writeEnd` is -1 when there is no pipe yet.
+    void giveUp(int writeEnd, const std::string &why)
+    {
+        failure = why;
+        if (writeEnd >= 0)
+            close(writeEnd);
+        release();
+    }
+
+    // Waits for the reader and closes the descriptors. Every write end must be closed before,
+    // or the reader never ends.
+    void release()
+    {
+        if (reader.joinable())
+            reader.join();
+        if (readEnd >= 0)
+            close(readEnd);
+        if (saved >= 0)
+            close(saved);
+        readEnd = -1;
         saved = -1;
-        // The file was written from the start, so reading starts there.
-        std::rewind(capture);
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, capture)) > 0)
-            text.append(buffer, got);
-        return text;
-    }
-
-private:
-    std::FILE *capture = nullptr;
-    int saved = -1;
+    }
+
+    int saved = -1; // the real standard output while it is redirected
+    int readEnd = -1;
+    std::string text; // belongs to the reader until it is joined
+    std::string failure;
+    std::thread reader;
 };
 
 // Keeps only the characters '0' and '1', e.g. "1\n1\n0\n" gives "110"; such digits inside any
@@ -241,7 +299,6 @@
         outcome.error = entry.name + ": the line method solves black-and-white puzzles only";
         return outcome;
     }
-    outcome.lineMethod = true;
     outcome.name = entry.name;
     SolveResult &result = outcome.result;
     result.rows = entry.clues.rows;
@@ -251,9 +308,18 @@
     entry.clues.applyTo(model);
     // The capture begins after applyTo, so only what solve prints is caught.
     CapturedOutput printed;
+    // Without a capture the model would print its digits into the report, so it does not run.
+    if (!printed.problem().empty()) {
+        outcome.failed = true;
+        outcome.error = entry.name + ": the line method cannot capture its pass lines: "
+            + printed.problem();
+        return outcome;
+    }
+    // Set only now, so that a failed capture looks like the refusals above.
+    outcome.lineMethod = true;
     outcome.resultCode = model.solve(nullptr, 0);
     // finish restores standard output before the time is taken, so the measured seconds include
-    // reading the capture.
+    // starting the capture's reader thread and waiting for it to end.
     outcome.passLines = passLinesOf(printed.finish());
     result.seconds = secondsSince(start);
     result.verdict = lineVerdict(outcome.resultCode);
